A save can fail only because an older process was killed in the middle of a write. Its temporary file stays beside the target. If the system later gives the same process id to a new run, that run can arrive at exactly the same temporary name. `WriteAtomic` then reports that it cannot create a temporary file, although the folder is writable and the disk is fine. Such a leftover should not make the write fail. The leftover itself must not be overwritten or removed by the write, and other reasons for failing to create the temporary should be reported as they are today.

The temporary's name is built from the target's file name, `getpid()` and `temporaryCounter`. The comment on `TemporaryPath` concludes that two writes of one target do not meet in the same temporary. That holds for processes running side by side, but not over time. The counter starts at 0 in every process and process ids are reused, for example after a restart. A file left by a killed process can therefore already have the name that a new process builds.

`WriteAtomic` opens the name with `O_CREAT | O_EXCL`, so an existing file makes `open` fail with `EEXIST`. The present code treats any negative descriptor as final and returns the "creating a temporary file" failure. For the caller this is a lost write. `DesktopAttribution` stores its device id this way and `DesktopStoreReceipts` stores its receipts this way, and neither can do anything about a stale name. `BackgroundFileWriter` sends its saves through the same function.

Take a process 1234 that is killed while its first write, of `save.json`, is under way, which leaves `.save.json.tmp-1234-0`. A later run also gets id 1234 and saves `save.json` first. Today it builds the same name, `open` returns -1 with `EEXIST`, and the save fails. Another attempt would take number 1 and probably succeed, but nothing in this code makes that attempt. With `OpenTemporary`, number 0 gives `EEXIST`, the loop builds `.save.json.tmp-1234-1`, and the write continues with that file. If 0 and 1 are both taken, it arrives at 2 in the same way.

Dropping `O_EXCL` or unlinking the old file would also get past the collision, but I don't want either. The id in the name shows which process number made the file, not that the process is gone. Two processes in separate process id namespaces can have the same number and share a folder, and then the file may belong to a write still in progress. Passing over the name is safe in both situations. It costs one more number from a counter that exists to be consumed, and the name keeps its format, so the code that parses it needs no change.

Relying on `RemoveLeftTemporaries` is not enough either. Its contract keeps the temporary files of the current process and of every running one, and a leftover carrying our own id looks exactly like one of ours. So the clean-up skips the very file that causes the collision. I leave that rule alone: the leftover stays until a clean-up runs at a time when no process has that id.

Only `EEXIST` leads to another attempt. A folder without write permission gives `EACCES` on the first `open`, and `OpenTemporary` returns at once with that error, so the reported cause is the same as today. The loop also needs an end, because a file system that answered `EEXIST` every time would otherwise hang a save. I set `TemporaryAttempts` to 1000, which is far more than the consecutive leftovers I expect for one target and one id. If all 1000 names are taken, the write still fails with the `EEXIST` text.

The helper has to return the path together with the descriptor, since the name that finally worked is the one to be renamed later. It also carries the error code as a value. Returning a struct that holds an `fs::path` can run destructors before the caller looks at `errno`, and I don't want the message to depend on that. The injected `CreateTemporary` fault moves into the helper and still yields `EACCES`, so tests that use it get the same cause.

A test should place files named with its own process id and a run of low numbers beside a target, then check that the write succeeds, that the target holds the new bytes, and that every placed file still has its old content. The counter is shared by the whole test process, so the placed numbers must include the next one to be used, and the run must be shorter than 1000. A second check should confirm that the injected fault still fails the write and leaves the old file in place.

@@ -4,7 +4,8 @@
  * only by a rename. The temporary's name carries the writer's process id, which the clean-up later
  * parses to tell leftovers from writes still under way, so the code that builds the name and the
  * code that parses it must change together. Writes on all threads share the name counter and the
- * injected test fault, both atomic.
+ * injected test fault, both atomic. A write that finds its temporary's name taken by a leftover
+ * goes on to the next number.
  */
 #include "platform/io/Files.h"
 
@@ -35,9 +36,13 @@
 // A temporary file is named ".NAME" + TemporaryMark + "PID-N", N counting this process's writes.
 constexpr std::string_view TemporaryMark = ".tmp-";
 
+// How many names one write tries before it reports that they are all taken.
+constexpr int TemporaryAttempts = 1000;
+
 // In process 1234 the first write, of "save.json", uses ".save.json.tmp-1234-0". The process id
-// keeps processes apart and the counter keeps this process's threads and later writes apart, so
-// two writes of one target do not meet in the same temporary.
+// keeps running processes apart and the counter keeps this process's threads and later writes
+// apart. A process that ended may have had the same id and left a file of the same name, which
+// OpenTemporary passes over.
 fs::path TemporaryPath(const fs::path& folder, const fs::path& path) {
     return folder / ("." + path.filename().string() + std::string(TemporaryMark) + std::to_string(::getpid()) +
                      "-" + std::to_string(temporaryCounter.fetch_add(1)));
@@ -114,6 +119,35 @@
 private:
     int _fd;
 };
+
+// The temporary file of one write. When it could not be created, fd is -1 and error says why.
+struct Temporary {
+    fs::path path;
+    int fd = -1;
+    int error = 0;
+};
+
+// Creates the temporary file under the first name that is free. A taken name belongs to a leftover
+// of an earlier process with this process's id. That file is neither written into nor removed,
+// since the id alone does not prove that its writer has ended.
+Temporary OpenTemporary(const fs::path& folder, const fs::path& path) {
+    Temporary created;
+    if (Injected(Files::WriteFault::CreateTemporary)) {
+        created.error = EACCES;
+        return created;
+    }
+    for (int attempt = 0; attempt < TemporaryAttempts; ++attempt) {
+        // Each call takes the next number, so no name is tried twice.
+        created.path = TemporaryPath(folder, path);
+        // O_EXCL refuses an existing file of that name instead of writing into it.
+        created.fd = ::open(created.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        created.error = created.fd < 0 ? errno : 0;
+        if (created.error != EEXIST) {
+            break;
+        }
+    }
+    return created;
+}
 
 // write may take fewer bytes than it is offered, so the loop moves on by what was taken: if 6 of
 // 10 bytes go through, the next call offers 4. With size 0 it succeeds without calling write.
@@ -203,15 +237,11 @@
 
     // Placed in the target's own folder because rename cannot move a file from one file system to
     // another.
-    fs::path temporary = TemporaryPath(folder, path);
-    // The comma expression sets errno and yields -1, so the injected fault takes the same path as
-    // a real failure of open. O_EXCL refuses an existing file of that name instead of writing into
-    // it.
-    int fd = Injected(WriteFault::CreateTemporary)
-                 ? (errno = EACCES, -1)
-                 : ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const Temporary created = OpenTemporary(folder, path);
+    const fs::path& temporary = created.path;
+    const int fd = created.fd;
     if (fd < 0) {
-        return fail("creating a temporary file", ErrorText(errno));
+        return fail("creating a temporary file", ErrorText(created.error));
     }
     Descriptor descriptor(fd);
     // The cause arrives as finished text because close and unlink may change errno. After a failed
